The test for the bank checker's report tries a single category name, which holds an escape byte and an eight-bit CSI together. It does not show that each control is escaped when it is the only kind in the name, that controls standing directly next to each other are each escaped, or that a purely printable name is shown unchanged. Cover those cases too and keep the present one, since the report is read in a terminal.

The present test, NamesFromTheBankAreShownEscaped, copies the basic fixture into a temporary folder and writes a cat.dat whose third category is a fixed stem. It gives that category a copy of Charlie.qst and an answer file that is out of step, so that the findings mention it. The stem is the letter C, byte 0x1B, the text [2J, byte 0x9B and the text 1m. The last check expects C\x1B[2J\x9B1m.ans in the output, with the escapes spelled out as printable text.

That one name mixes two different controls and keeps printable text between them. If the checker went wrong only when a name holds one kind of control, or when two controls touch, this input would not reveal it. There is also no baseline: nothing here shows that a name made of the same printable characters, without the control bytes, comes through unaltered.

The stem and the expected text are the only parts that need to vary, and the rest of the body is setup that every case wants. I therefore turn the body into a helper, ExpectNameShownAs, which takes the stem and the text it should be shown as, and let short tests call it. Copying the body for each case would repeat the fixture handling several times. Putting several odd names into one cat.dat would be shorter, but one finding could then mask another, and it would rest on how the checker treats a longer catalogue. With the helper, each call makes its own TemporaryFolder and keeps the catalogue at Alpha, Bravo and the name under test.

For the stem with bytes 0x1B and 0x9B, the present lines look for C\x1B[2J\x9B1m.ans, and the new lines look for exactly the same text, now built as shown + ".ans". A new input such as C, 0x1B, 0x1B, [m has no counterpart today. Under the new lines it must appear as C\x1B\x1B[m.ans, so both escape bytes have to be spelled out. The plain name C[2J1m must appear as C[2J1m.ans, with nothing added to it.

I keep the new names close to what is already proven. They use only 0x1B and 0x9B, always after a leading C and before a printable last character, and none is longer than the eight bytes of the present stem. A control at the very end of a name is tempting, but the catalogue reader may trim line ends, and that would be a different question from escaping. Other control bytes would likewise need the checker's exact rule to be confirmed first. In the C++ literals, 0x9B followed by a digit has to stay split into two strings, as it is now, because a hex escape would otherwise swallow the digit.

Since several calls share the same checks, a failure has to say which name it concerns, so the helper opens with SCOPED_TRACE on the shown text, which is safe to print. The check that unprintable equals output.end() now runs for every name, including the printable one. The comment about the escape sequence and the CSI moves to the test that supplies that name, because the helper no longer knows what its stem contains.

@@ -32,13 +32,14 @@
   return output;
 }
 
-TEST(CheckerOutput, NamesFromTheBankAreShownEscaped) {
+// Checks a bank whose last category is called STEM: the report must name its
+// answer file as SHOWN and hold no byte but printable ASCII and newlines.
+void ExpectNameShownAs(const std::string& stem, const std::string& shown) {
+  SCOPED_TRACE(shown);
   const test_support::TemporaryFolder scratch("quizzardly-check");
   const fs::path& folder = scratch.Path();
   fs::copy(fs::path(QUIZZARDLY_FIXTURES) / "basic", folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  // An escape sequence and an eight-bit control (CSI) in a category name;
-  // its answer file is out of step, so the findings name both files.
-  const std::string stem = "C\x1b[2J\x9b" "1m";
+  // The category's answer file is out of step, so the findings name both files.
   Write(folder / "cat.dat", "Alpha\r\nBravo\r\n" + stem + "\r\n");
   fs::copy_file(folder / "Charlie.qst", folder / (stem + ".qst"));
   Write(folder / (stem + ".ans"), "0,\"charlie\"\r\n1,\"charlie\"\r\n2,\"charlie\"\r\n3,\"charlie\"\r\n");
@@ -51,7 +52,30 @@
   });
   EXPECT_TRUE(unprintable == output.end()) << "byte " << int{static_cast<unsigned char>(*unprintable)} << " at "
                                           << unprintable - output.begin() << " of:\n" << output;
-  EXPECT_NE(output.find("C\\x1B[2J\\x9B1m.ans"), std::string::npos) << output;
+  EXPECT_NE(output.find(shown + ".ans"), std::string::npos) << output;
+}
+
+TEST(CheckerOutput, NamesFromTheBankAreShownEscaped) {
+  // An escape sequence and an eight-bit control (CSI) in one category name.
+  ExpectNameShownAs("C\x1b[2J\x9b" "1m", "C\\x1B[2J\\x9B1m");
+}
+
+TEST(CheckerOutput, EitherControlAloneIsEscaped) {
+  // The same colour change, begun with the escape byte and with the CSI.
+  ExpectNameShownAs("C\x1b[31m", "C\\x1B[31m");
+  ExpectNameShownAs("C\x9b" "31m", "C\\x9B31m");
+}
+
+TEST(CheckerOutput, NeighbouringControlsAreEachEscaped) {
+  // No printable text between them: a doubled control, then both orders.
+  ExpectNameShownAs("C\x1b\x1b[m", "C\\x1B\\x1B[m");
+  ExpectNameShownAs("C\x1b\x9bm", "C\\x1B\\x9Bm");
+  ExpectNameShownAs("C\x9b\x1b[m", "C\\x9B\\x1B[m");
+}
+
+TEST(CheckerOutput, PrintableNamesAreShownAsTheyAre) {
+  // Without its control bytes, an escape sequence is ordinary text.
+  ExpectNameShownAs("C[2J1m", "C[2J1m");
 }
 
 }  // namespace
